When the random test of the play queue against its model fails, it says only "after command N" and which values differed. Up to 2000 random commands may have run on that queue by then, and nothing says what they were, so finding the cause means stepping through the run by hand. A failure should instead describe the queue and give a short list of readable commands that still leads to a mismatch on a new queue. The test should keep its present checks and draw the same random commands as today. A deliberately wrong model should show that the shortening works.

The test loop runs 100000 commands, makes a new queue whenever `command % commandsPerQueue` is 0, and stops with `ASSERT_FALSE(HasFailure()) << "after command " << command`. The `EXPECT_EQ` that failed prints the two differing values. Together they say that something went wrong and at which count, but not what had been done to the queue before.

Take a failure at command 3777 as an example. The present message ends in "after command 3777". From that I can work out that it is the second queue and that 1778 commands have run on it, because 3777 modulo 2000 is 1777. I still don't know which chunks it was given, whether shuffle was on, or whether it was an album. A mistake in a play queue probably needs only a handful of those commands, and the rest are noise.

The cause is that drawing and running are interleaved. `step()`, `chunkArrives()` and `modeChanges()` draw their values and use them at once, and `alike()` even draws its seed in the middle of running. Once a command has run, its values are gone. Running the same fixed seed again repeats everything, but it cannot leave anything out, because skipping one command would shift the random numbers of all later ones.

So I separate the two. A `Command` holds a text for people and a function that runs it with the values already drawn. `step()`, `chunkArrives()` and `modeChanges()` now return such a command, and `draw()` takes the place of `runCommand()` with the same percentages. The functions reach the queue and the model through the fixture, so the same command works on whatever queue is there when it runs.

I considered an enum of kinds with a struct of fields and a switch. It would be easier to inspect, but it needs a second description of each command for running and a third for printing. Keeping each command's drawing, text and effect in one function stays closer to the present layout and is shorter. Recording the raw random numbers would not do, because their ranges depend on the model's size, which changes as soon as a chunk is left out.

The order of the draws must not change, or the test would quietly cover other sequences than it does today. In a chunk the seed is still drawn after the count and the index, and in a mode change after the current track and the shuffle flag. An album with more than 60 tracks still draws nothing further and becomes a command that does nothing, after which the sizes are compared as before. The album flag and the maximum size are still drawn first for each queue.

The second obstacle is `EXPECT_EQ` itself. While a failing list is being shortened, many runs are supposed to mismatch, and each would add a failure of its own to the output. I therefore route the comparisons through `check()`, which stores the first mismatch as text in `m_mismatch`, using `testing::PrintToString` for the values. Every comparison made today is kept: answers, waiting replies, cancel errors, sizes and both orders. The difference is that one run reports its first mismatch only, which is the one worth looking at.

The shortening is done by `shrunk()`. It tries to leave out halves of the list, then blocks half as large, down to single items, and keeps each shorter list that still fails. With four commands A, B, C and D, of which only B and D matter, dropping A and B passes and so does dropping C and D. Single items come next: A can go, B cannot, C can, D cannot. A second round of single items finds nothing more, and B and D remain after eight tries. That extra round exists because a command may become needless only after a later one has gone.

A command replayed in a shorter list may name a track that the queue no longer has. That is harmless: a step already draws from two below the first track to two past the last, so such tracks are ordinary input for both sides. Track numbers are fixed when a chunk is drawn, so the tracks in a replay carry the numbers they had originally. The shuffle seed is fixed as well, so a replayed shuffle starts from the same random numbers.

The shortened list may end in another mismatch than the original. I accept that, since any mismatch between the queue and the model is a fault, but the report gives both: the first one with the number of commands run, and the one that the short list gives. After shrinking, the last list tried is often one that passed, so `fewest()` runs the final list once more to leave the right mismatch in place. If the replay shows none at all, the report says "no mismatch", which is itself a hint that state outside the queue matters.

The comparison of both orders after every hundredth drawn command has to be part of the list, because a mismatch may show only there. It becomes a command like the others and is counted as one. In the example above, the list holds 1795 entries when it fails: the 1778 drawn commands and 17 comparisons. The report says so, names queue 1, since queues are counted from 0, and then describes the queue and prints the commands that are left.

The replay code would never run while the test passes, and code like that tends to be broken on the day it is needed. So I add a case with a deliberate disagreement: a station whose queue has a maximum size of 4 while its model is told 3. That is why `QueueSpec` carries a size for each side. `drawSpec()` gives both the same value, so the main test is not weakened.

That case pins down three things: the random run finds the disagreement, the shortened list still shows it on a new queue, and the list has at most five commands. The bound holds because the two sides part at a chunk that starts more than three tracks in. Four chunks of one track each are the most that can be needed to get there, and one more chunk reveals the difference. I don't pin an exact length, since that depends on the chunk sizes drawn.

In a passing run the extra cost of the main test is small: a vector of commands for each queue. Shrinking repeats runs many times, but only after a failure and in the new case, where the lists are probably short. I also keep an assertion on `HasFailure()` after each queue, so that a failure raised by a helper itself still ends the test.

@@ -5,15 +5,21 @@
  * or ask for the first, next or previous track. Each reply is turned into an Answer and compared
  * with the model's. Unfinished replies wait in m_waiting until the next chunk, chunk failure or
  * cancel, and commands that shuffle run on both sides from the same srand seed so both shuffle
- * alike.
+ * alike. A command is drawn in full before it runs. On a mismatch the commands of that queue are
+ * run again with ever more of them left out, and the failure lists the few that remain.
  */
 #include "playQueueFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The queue against a model of it that is nothing but lists of numbers: long random runs of
 // commands, after each of which both must have answered the same.
@@ -56,6 +62,47 @@
     answer.finished = true;
     answer.error = message;
     return answer;
+}
+
+/// A command with everything that was drawn for it, so that it can be run again on a new queue.
+struct Command
+{
+    QString text; // For people.
+    std::function<void()> run;
+};
+
+/// What a queue and its model are made with.
+struct QueueSpec
+{
+    bool isAlbum = false;
+    int maxSize = 0;
+    int modelMaxSize = 0; // Differs from maxSize only where a mismatch is wanted.
+};
+
+/// Leaves out of a failing list what it can fail without: halves first, then ever smaller blocks,
+/// then single items until none of them can go.
+template <class T, class Fails>
+std::vector<T> shrunk(std::vector<T> items, Fails fails)
+{
+    int block = std::max(static_cast<int>(items.size()) / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (int start = 0; start < static_cast<int>(items.size());) {
+            const int end = std::min(start + block, static_cast<int>(items.size()));
+            std::vector<T> rest(items.begin(), items.begin() + start);
+            rest.insert(rest.end(), items.begin() + end, items.end());
+            if (fails(rest)) {
+                items = std::move(rest);
+                shorter = true;
+            } else {
+                start = end;
+            }
+        }
+        // An item may have become needless when a later one went, hence another round.
+        if (block == 1 && !shorter)
+            return items;
+        block = std::max(block / 2, 1);
+    }
 }
 
 // Holds the track numbers by natural id and, for albums, a shuffled order of natural ids; m_chunks
@@ -190,16 +237,25 @@
     int random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     bool chance(int percent) { return random(1, 100) <= percent; }
 
-    // Each queue is, by even chance, an album or a station, and its maximum size of 0 to 30 is set
-    // on the host before the queue is made; waiting replies of the old queue are dropped.
-    void newQueue()
+    unsigned drawSeed() { return static_cast<unsigned>(random(1, 1000000)); }
+
+    // Each queue is, by even chance, an album or a station, with a maximum size of 0 to 30.
+    QueueSpec drawSpec()
     {
         const bool isAlbum = chance(50);
         const int maxSize = random(0, 30);
-        m_host.setMaxQueueSize(maxSize);
+        return { isAlbum, maxSize, maxSize };
+    }
+
+    // The maximum size is set on the host before the queue is made; waiting replies and the
+    // mismatch of the old queue are dropped.
+    void newQueue(const QueueSpec& spec)
+    {
+        m_host.setMaxQueueSize(spec.maxSize);
         m_waiting.clear();
-        makeQueue(isAlbum ? TavuRolesAudioType::Tracks : TavuRolesAudioType::Station);
-        m_model.emplace(isAlbum, maxSize);
+        m_mismatch.clear();
+        makeQueue(spec.isAlbum ? TavuRolesAudioType::Tracks : TavuRolesAudioType::Station);
+        m_model.emplace(spec.isAlbum, spec.modelMaxSize);
     }
 
     Answer answerOf(const CMReply<AmazonMusicTrack>& reply) const
@@ -219,9 +275,18 @@
         return answer;
     }
 
+    /// Keeps the first mismatch instead of failing at once, so that commands can be run again.
+    template <class T>
+    void check(const char* what, const T& actual, const T& expected)
+    {
+        if (m_mismatch.empty() && !(actual == expected))
+            m_mismatch = std::string(what) + " is " + testing::PrintToString(actual)
+                + ", expected " + testing::PrintToString(expected);
+    }
+
     void compare(const CMReply<AmazonMusicTrack>& reply, const Answer& expected)
     {
-        EXPECT_EQ(answerOf(reply), expected);
+        check("answer", answerOf(reply), expected);
         // Unfinished replies are kept and checked when the next chunk or chunk failure comes.
         if (!expected.finished)
             m_waiting.append(reply);
@@ -231,22 +296,21 @@
     {
         // exchange empties m_waiting and loops over the replies taken out of it.
         for (const auto& reply : std::exchange(m_waiting, {}))
-            EXPECT_EQ(answerOf(reply), expected);
+            check("awaited answer", answerOf(reply), expected);
     }
 
     /// Runs a command that may shuffle on both, with the same random numbers.
-    template <class Command, class ModelCommand>
-    void alike(Command&& command, ModelCommand&& modelCommand)
+    template <class QueueCommand, class ModelCommand>
+    void alike(unsigned seed, QueueCommand&& command, ModelCommand&& modelCommand)
     {
         // Both sides start from the same seed, so a shuffle on each sees the same rand numbers.
-        const auto seed = static_cast<unsigned>(random(1, 1000000));
         std::srand(seed);
         command();
         std::srand(seed);
         modelCommand();
     }
 
-    void step()
+    Command step()
     {
         // from runs two below and one past the end, so out-of-range tracks are tried too.
         const int from = random(-2, m_model->size() + 1);
@@ -255,16 +319,20 @@
         const bool next = chance(50);
         // Out of date, as after a new shuffle; only the natural id counts.
         const AmazonMusicTrack track = at(from, random(-1, m_model->size()));
-        compare(next ? m_queue->getNextTrack(track, shuffle, round)
-                     : m_queue->getPreviousTrack(track, shuffle, round),
-            m_model->step(from, shuffle, round, next ? 1 : -1));
-    }
-
-    void chunkArrives()
+        const QString text = next ? QStringLiteral("next of %1, shuffle %2, round %3")
+                                  : QStringLiteral("previous of %1, shuffle %2, round %3");
+        return { text.arg(from).arg(shuffle).arg(round), [=] {
+                    compare(next ? m_queue->getNextTrack(track, shuffle, round)
+                                 : m_queue->getPreviousTrack(track, shuffle, round),
+                        m_model->step(from, shuffle, round, next ? 1 : -1));
+                } };
+    }
+
+    Command chunkArrives()
     {
         // An album has one chunk; it shall survive others all the same.
         if (m_model->isAlbum() && m_model->size() > 60)
-            return;
+            return { QStringLiteral("nothing"), [] {} };
         // One chunk in ten is empty; the others hold 1 to 12 tracks numbered on from m_nextTrack,
         // with a chosen index inside them.
         const int count = chance(10) ? 0 : random(1, 12);
@@ -273,9 +341,15 @@
         std::iota(tracks.begin(), tracks.end(), m_nextTrack);
         const AmazonMusicRetrieverChunk given = chunk(count, index, m_nextTrack);
         m_nextTrack += count;
-        Answer expected;
-        alike([&] { giveChunk(given); }, [&] { expected = m_model->chunk(tracks, index); });
-        compareWaiting(expected);
+        const unsigned seed = drawSeed();
+        const QString text = QStringLiteral("chunk of %1 tracks from number %2, index %3, seed %4");
+        return { text.arg(count).arg(m_nextTrack - count).arg(index).arg(seed), [=] {
+                    Answer expected;
+                    alike(
+                        seed, [&] { giveChunk(given); },
+                        [&] { expected = m_model->chunk(tracks, index); });
+                    compareWaiting(expected);
+                } };
     }
 
     void chunkFails()
@@ -287,12 +361,17 @@
         compareWaiting(failure(QStringLiteral("no chunk")));
     }
 
-    void modeChanges()
+    Command modeChanges()
     {
         const int current = random(-1, m_model->size());
         const bool shuffle = chance(50);
-        alike([&] { m_queue->playModeChanged(at(current), shuffle); },
-            [&] { m_model->playMode(current, shuffle); });
+        const unsigned seed = drawSeed();
+        const QString text = QStringLiteral("play mode with shuffle %1, current %2, seed %3");
+        return { text.arg(shuffle).arg(current).arg(seed), [=] {
+                    alike(
+                        seed, [&] { m_queue->playModeChanged(at(current), shuffle); },
+                        [&] { m_model->playMode(current, shuffle); });
+                } };
     }
 
     void cancelAll()
@@ -300,29 +379,35 @@
         // After cancel every waiting reply must carry the cancel error.
         m_queue->cancel();
         for (const auto& reply : qAsConst(m_waiting))
-            EXPECT_EQ(reply.error(), CMVoidReply::ErrorCancel());
+            check("error of a cancelled reply", reply.error(), CMVoidReply::ErrorCancel());
         m_waiting.clear();
     }
 
-    void runCommand()
+    /// Draws a command that suits the present size, without running it.
+    Command draw()
     {
         // Chances: chunk 8 %, chunk failure 1 %, mode change 6 %, cancel 2 %, first track 8 % and
         // a step 75 %.
         const int kind = random(1, 100);
         if (kind <= 8)
-            chunkArrives();
-        else if (kind <= 9)
-            chunkFails();
-        else if (kind <= 15)
-            modeChanges();
-        else if (kind <= 17)
-            cancelAll();
-        else if (kind <= 25)
-            compare(m_queue->getFirstTrack(), m_model->first());
-        else
-            step();
+            return chunkArrives();
+        if (kind <= 9)
+            return { QStringLiteral("chunk failure"), [this] { chunkFails(); } };
+        if (kind <= 15)
+            return modeChanges();
+        if (kind <= 17)
+            return { QStringLiteral("cancel"), [this] { cancelAll(); } };
+        if (kind <= 25)
+            return { QStringLiteral("first track"),
+                [this] { compare(m_queue->getFirstTrack(), m_model->first()); } };
+        return step();
+    }
+
+    void run(const Command& command)
+    {
+        command.run();
         // Sizes are compared after every command.
-        EXPECT_EQ(m_queue->size(), m_model->size());
+        check("size", m_queue->size(), m_model->size());
     }
 
     void compareOrders()
@@ -330,12 +415,67 @@
         // For each neighbouring pair, plain next without round must give the following natural id,
         // and next with shuffle and round must match the model's step.
         for (int id = 1; id < m_model->size(); ++id) {
-            EXPECT_EQ(answerOf(m_queue->getNextTrack(at(id - 1), false, false)), m_model->at(id));
-            EXPECT_EQ(answerOf(m_queue->getNextTrack(at(id - 1), true, true)),
+            check("next in natural order",
+                answerOf(m_queue->getNextTrack(at(id - 1), false, false)), m_model->at(id));
+            check("next in shuffled order",
+                answerOf(m_queue->getNextTrack(at(id - 1), true, true)),
                 m_model->step(id - 1, true, true, 1));
         }
     }
 
+    /// Draws commands for a new queue and runs them up to the first mismatch; returns what ran.
+    std::vector<Command> drawAndRun(const QueueSpec& spec)
+    {
+        newQueue(spec);
+        std::vector<Command> list;
+        for (int drawn = 1; drawn <= commandsPerQueue && m_mismatch.empty(); ++drawn) {
+            list.push_back(draw());
+            run(list.back());
+            if (drawn % 100 == 0 && m_mismatch.empty()) {
+                list.push_back(
+                    { QStringLiteral("comparison of the orders"), [this] { compareOrders(); } });
+                run(list.back());
+            }
+        }
+        return list;
+    }
+
+    /// Runs the commands on a new queue up to the first mismatch; whether there was one.
+    bool replay(const QueueSpec& spec, const std::vector<Command>& list)
+    {
+        newQueue(spec);
+        for (const Command& command : list) {
+            run(command);
+            if (!m_mismatch.empty())
+                return true;
+        }
+        return false;
+    }
+
+    /// The few commands that still lead to a mismatch; m_mismatch is theirs afterwards.
+    std::vector<Command> fewest(const QueueSpec& spec, const std::vector<Command>& list)
+    {
+        const std::vector<Command> few = shrunk(
+            list, [&](const std::vector<Command>& rest) { return replay(spec, rest); });
+        // The last list that was tried need not have failed.
+        replay(spec, few);
+        return few;
+    }
+
+    std::string report(const QueueSpec& spec, const std::vector<Command>& list)
+    {
+        std::ostringstream out;
+        out << "after " << list.size() << " commands: " << m_mismatch;
+        const std::vector<Command> few = fewest(spec, list);
+        out << "\nOn a new " << (spec.isAlbum ? "album" : "station") << " of maximum size "
+            << spec.maxSize << ", " << few.size() << " of them give: "
+            << (m_mismatch.empty() ? std::string("no mismatch") : m_mismatch);
+        for (const Command& command : few)
+            out << "\n    " << command.text.toStdString();
+        return out.str();
+    }
+
+    std::string m_mismatch; // The first one on the present queue; empty when there is none.
     // A fixed seed makes every run draw the same commands, so a failure repeats.
     std::mt19937 m_random{ 20240229 };
     std::optional<Model> m_model;
@@ -345,15 +485,28 @@
 
 TEST_F(AmazonMusicPlayQueueModelTest, AnswersAsTheModelDoesWhateverComes)
 {
-    for (int command = 0; command < commands; ++command) {
-        if (command % commandsPerQueue == 0)
-            newQueue();
-        runCommand();
-        if (command % 100 == 99)
-            compareOrders();
-        // Stops at the first failing command and names it.
-        ASSERT_FALSE(HasFailure()) << "after command " << command;
+    for (int queue = 0; queue < commands / commandsPerQueue; ++queue) {
+        const QueueSpec spec = drawSpec();
+        const std::vector<Command> list = drawAndRun(spec);
+        // Stops at the first mismatch and lists a few commands that lead to one.
+        ASSERT_TRUE(m_mismatch.empty()) << "on queue " << queue << ", " << report(spec, list);
+        // A failure that a helper raised by itself ends the test too.
+        ASSERT_FALSE(HasFailure()) << "on queue " << queue;
     }
 }
 
+TEST_F(AmazonMusicPlayQueueModelTest, FindsAFewCommandsThatLeadToAMismatch)
+{
+    // The model of this station is wrong: it keeps one track less than the queue does.
+    const QueueSpec spec{ false, 4, 3 };
+    const std::vector<Command> list = drawAndRun(spec);
+    ASSERT_FALSE(m_mismatch.empty());
+
+    const std::vector<Command> few = fewest(spec, list);
+    EXPECT_FALSE(m_mismatch.empty());
+    // The two part at a chunk that starts more than three tracks in. Four chunks of one track each
+    // are the most that it takes to get there.
+    EXPECT_LE(few.size(), 5u);
+}
+
 } // namespace
